While a power's marker is being placed, it looks the same wherever it is. The player cannot tell whether letting go here casts the power or leaves the marker lying there. After the cast the marker stays a moment longer, still in the same colours, although it can no longer be dragged.

The marker's sprites should show its state: clearly different while a release would do nothing, in their own template colours while a release would cast, and faded once the power is cast. During the meteor rain the marker should pale further with each meteor. When and where a power casts stays as it is.

Update is where the marker's state matters. While `move` is true it follows the pointer, and on a release it casts only if `active` is true. If `active` is false, the release does nothing and the marker waits for the next drag. That rule is sensible, but nothing in Update passes the answer on to the player. The one value that decides the outcome is read at the moment of release, when it is too late to help with aiming.

The second half of the problem starts at the cast. Update sets `move` to false, frees the pointer and calls Cast, and its comment says that the marker lingers afterwards. For the meteor rain, the marker stays until the last meteor is out, with the meteors 0.3 s apart, and goes 0.5 s later. For all that time it looks as if it could still be dragged, but every later Update returns at once.

So I want three looks: blocked, ready and spent. Ready must be the template's own colours, because that is what the artwork was drawn for, and blocked and spent are multipliers on those colours. `kBlocked` keeps the red, cuts green and blue to 0.4 and alpha to 0.6, so the sprite turns reddish and slightly transparent. `kSpent` leaves the hue alone and halves the alpha.

The look should follow `active` itself and not a second opinion about areas. The engine runs physics and its trigger events before Update, so when Update starts, `active` is as fresh as it gets in that frame. If Update picks the tint from the same field that the release test reads a few lines further on, the look and the cast cannot follow different rules. Asking the physics world again from here could give a different answer from the one the cast uses.

Tinting inside the trigger callbacks is the obvious alternative, but I prefer Update. Leave events are also delivered when a collider is destroyed or disabled, so a callback could repaint a marker that is already being torn down. It could also turn a spent marker back to blocked after the cast. In Update, the early return on `!move` already protects the spent look, and there is only one line that chooses between ready and blocked.

Multiplying needs the original colours. If each tint were applied to the current colour, a marker dragged in and out of an area would get darker every time. The original colours therefore have to be stored per marker, and the natural home is a small component, `MarkerLook`, that Start adds to the marker object. It stays local to this source, no template has to name it, and it goes away together with the marker.

`MarkerLook` walks the marker's object and all its children and notes each SpriteRenderer with its colour. The children matter because the drop marker has its drop points below it, and these may well carry sprites of their own. The renderers are held through `eng::Ref`, so if a child is destroyed early, its entry is skipped instead of being written to. The fighters and meteors come into the scene as separate objects, so they are never tinted.

A white sprite with colour (1, 1, 1, 1) shows the difference. Today it is drawn as (1, 1, 1, 1) off the allowed area, over it and after the cast. With the tints it becomes (1, 0.4, 0.4, 0.6) while `active` is false, returns to exactly (1, 1, 1, 1) while `active` is true, and is (1, 1, 1, 0.5) once the power is cast. A sprite whose template alpha is 0.8 gets 0.48 when blocked and comes back to 0.8, because the product always starts from the stored colour.

The rain can say a little more, since its marker stays longest. Each pass of the loop in Rain scales the spent alpha by the share of meteors still to come, counting the one about to leave. With `numberRain` at 3, the alpha factors are 0.5, about 0.33 and about 0.17. With 3.7 there are still three meteors, and the last factor is 0.5 times 1.7 / 3.7, about 0.23. The loop body runs only while `i <= numberRain`, so the share is always positive and the divisor is at least 1.

There is one ordering detail at the cast. The spent tint goes on right after `move` is cleared and before Cast is called. Cast probably starts the rain at once, and a routine runs up to its first wait when it is started. So the first pass of the loop would run ahead of the spent tint if the spent tint came after Cast. In the chosen order, the first pass asks for the full `kSpent` again, and `Tint` returns early because nothing changes.

Cost is small. Update looks the component up once a frame on a single object, and `Tint` leaves as soon as the requested colour equals the last one. Colours are written only when the state changes, plus once per meteor after the first. I also write `color` and not `animAlpha`, because the latter belongs to the animators, and a marker with an animated alpha should keep its animation.

Casting itself must not move. The condition on the release, the clearing of `move`, the release of the pointer and the call to Cast keep their order, and the meteor count still comes from the same loop comparison. One visible limit remains: a marker placed during a frame's input gets its Start in the next frame, so it can be drawn once in its template colours before the first tint.

A test should build a marker with a sprite on the root and another on a child, and step it away from any allowed area to check that both are tinted. Then it should bring the marker over an area and compare both colours with the template values exactly, repeating this a few times to prove that no tint builds up. After a release over the area, the alpha should be half the original. For the rain, the alpha should then drop with each later meteor, and a release off the area should still leave the marker draggable.

@@ -5,8 +5,13 @@
  * Cast restores the button's icon and sets its static countTime flag, which starts the cool-down
  * there. The rain then runs as a coroutine on the marker, so the marker must live until the last
  * meteor is out, while the fighters land at once.
+ *
+ * The marker's sprites show its state. While it is dragged, Update tints them by active, the same
+ * field the release goes by; once cast they fade, and the rain pales them further with each meteor.
  */
 #include "spells/spell_marker.h"
+
+#include <vector>
 
 #include "audio/sound_players.h"
 #include "battle/progress.h"
@@ -22,7 +27,54 @@
 constexpr int kExtraMeteors = 2;
 constexpr int kFighters = 2;
 
+// The marker's looks: what the template's colours are multiplied by.
+constexpr eng::Color kReady{1, 1, 1, 1};             // letting go casts
+constexpr eng::Color kBlocked{1, 0.4f, 0.4f, 0.6f};  // letting go does nothing
+constexpr eng::Color kSpent{1, 1, 1, 0.5f};          // cast, and no longer to be dragged
+
 bool Allowed(eng::Collider2D* other) { return other && other->gameObject()->tag == kAllowed; }
+
+// Tints the marker's sprites. The marker adds it to its own object at run time, so no template
+// names it.
+class MarkerLook : public eng::Component {
+  ENG_COMPONENT(MarkerLook)
+  static void Reflect(eng::Reflector<MarkerLook>&) {}
+
+  // Notes the sprites of `at` and of everything below it, with the colours they have now.
+  void Collect(const eng::GameObject* at) {
+    for (auto* sprite : at->GetComponents<eng::SpriteRenderer>()) {
+      Part part;
+      part.sprite = sprite;
+      part.own = sprite->color;
+      parts_.push_back(part);
+    }
+    for (const eng::GameObject* child : at->children()) Collect(child);
+  }
+
+  // Always starts from the noted colours, so that tints do not build up.
+  void Tint(eng::Color by) {
+    if (by == tint_) return;
+    tint_ = by;
+    for (Part& part : parts_) {
+      auto* sprite = part.sprite.get();
+      if (!sprite) continue;  // its object has gone before the marker
+      const eng::Color& own = part.own;
+      sprite->color = {own.r * by.r, own.g * by.g, own.b * by.b, own.a * by.a};
+    }
+  }
+
+ private:
+  struct Part {
+    eng::Ref<eng::SpriteRenderer> sprite;
+    eng::Color own;
+  };
+  std::vector<Part> parts_;
+  eng::Color tint_ = kReady;
+};
+
+void Show(const eng::GameObject* marker, eng::Color tint) {
+  if (auto* look = marker->GetComponent<MarkerLook>()) look->Tint(tint);
+}
 }  // namespace
 
 void SpellMarker::OnTriggerEnter2D(eng::Collider2D* other) {
@@ -39,11 +91,18 @@
   active = areas_ > 0;
 }
 
-// While it follows the pointer, presses move it rather than the view.
-void SpellMarker::Start() { eng::TheWorld().HoldPointer(gameObject()); }
+void SpellMarker::Start() {
+  // While it follows the pointer, presses move it rather than the view.
+  eng::TheWorld().HoldPointer(gameObject());
+  // Before the first tint, while the sprites still have the template's colours.
+  gameObject()->AddComponent<MarkerLook>()->Collect(gameObject());
+}
 
 void SpellMarker::Update() {
   if (!move) return;
+  // Set here and not in the trigger callbacks: those also run while the marker is taken away, and
+  // after the cast they would undo the spent look.
+  Show(gameObject(), active ? kReady : kBlocked);
   if (eng::Input::GetMouseButton()) {
     eng::Vec2 at = eng::Input::worldPosition();
     gameObject()->setPosition({at.x, at.y, 0});
@@ -52,6 +111,8 @@
     // Cleared before the cast because the marker lingers afterwards, and a further release must
     // not cast a second time.
     move = false;
+    // Ahead of Cast, because the rain sets its own tint as soon as it starts.
+    Show(gameObject(), kSpent);
     eng::TheWorld().ReleasePointer(gameObject());
     Cast();
   }
@@ -85,6 +146,11 @@
   // The int counter is compared with a float, so 3.7 gives three meteors and anything below 1
   // gives none.
   for (int i = 1; i <= numberRain; ++i) {
+    // The marker pales with the share of the rain still to come: for three meteors 3/3, 2/3 and
+    // 1/3 of the spent look's alpha.
+    eng::Color left = kSpent;
+    left.a *= (numberRain - i + 1) / numberRain;
+    Show(gameObject(), left);
     eng::Vec3 spot = gameObject()->position();
     // With the marker at y 1 and an orthographicSize of 5 the meteor starts at y 6 and aims at y
     // 1. Without a camera it starts on the spot itself.
